Several tests for time-based streams pass without proving what they claim about how a stream ends. The test for subscriptions that outlive their runtime never steps a frame, so its silence check holds whatever the subscriptions do, and it never tries a later runtime. The interval that ends itself is judged by item count, not by when its items come. Ended timers, intervals, per-frame subscriptions and value watches are not stepped any further. These tests should fail if an ended or orphaned stream still delivers, reads or disturbs another runtime's timers.

The weakest spot is the test about subscriptions outliving their runtime. It subscribes the streams, publishes one item into the delay, destroys the runtime, disposes everything and expects `heard` to be 0. No frame is stepped anywhere in that sequence. With delays of 1 second and no time passing, `heard` stays 0 even if every subscription is still fully active. The check confirms that disposal does not crash, but it says nothing about silence.

The comment there, that `OnNext` leaves a delayed item pending, is not verified either. If the delay scheduled nothing, the test would pass all the same and the interesting situation would never arise. I record the pending timer count before the publish, require at least 2 for the timer and the interval, and expect exactly one more afterwards. I compare against the recorded count because the per-frame subscription is live at that point too, and this test has no need to fix whether that stream uses the timer queue.

To make the silence meaningful, time has to pass after the first runtime has gone, and that takes a second runtime. It also brings in the risk that matters most here. `TimerQueue` starts its ids at 1 in each instance, so a leftover lease that cancelled by id on the current runtime's queue could remove somebody else's timer. `TimerLease` promises to touch nothing once its runtime has gone, and a later runtime with one live interval is the natural witness for that promise.

With one `Interval(1)` on the later runtime, I publish on `processWide` again and expect the pending count to remain 1, so the delay has not moved over. Five steps of 0.25 s reach 1.25 s, which is past the 1 second of the old streams. The old handlers must still be at 0 and the later interval at 1. Then the old subscriptions are disposed while the later interval is pending. The count must still be 1, and three more steps reach 2 s, where `laterHeard` becomes 2. If a stale dispose cancelled id 1 on the new queue, that pending count would drop to 0 and the second item would never arrive.

I keep the first `OnNext` after the block, where no runtime exists at all, because that is a separate situation from having a different runtime current. I also expect `observerCount()` to be 1 just before the disposals. Without that, the final expectation of 0 observers could hold simply because the delay had already lost its upstream subscription, and it would not show that disposal releases it.

The interval that disposes itself has a different flaw: it counts items but not when they come. Suppose the interval wrongly fires in frames 1 and 2. The present lines count 2, the handler disposes, and `EXPECT_EQ(fired, 2)` passes. With the frame numbers recorded, the result is {1, 2} against an expected {6, 12}, and the test fails. The expected numbers follow from 0.1 s being six frames of 1/60 s and from the subscription being made before the first step. The small rounding in the summed deltas is covered by the clock's tolerance of 1e-5.

In the table-driven timer test, `sub.Dispose()` is followed only by a pending count of 0. That shows the queue holds no entry, but not that the handler stays quiet. I step on for `c.fired.back()` more frames and compare `fired` with `c.fired` again. That number of frames is at least one period, since the last expected item comes one or more periods after the subscription. An interval that ignored its disposal would therefore have another item due within the stretch. For a one-shot timer, the same stretch covers the moment at which a mistaken repeat would land.

I considered lengthening the main loop instead. That would make the intervals deliver further expected items and force the table to grow, and it would still say nothing about the time after disposal. Stepping on after the dispose leaves the table and the existing checks as they are.

The per-frame ordering test stops while both subscriptions are live. I end `b` first, because it was subscribed first, and expect `a` to keep running after both Updates. Ending `a` as well must leave just the two Updates in the log. This pins down that one subscriber leaving neither takes the other with it nor leaves a stale item behind.

`EveryValueChanged` has the same gap, but its hook gets in the way. It indexes `setInFrame[Frame() - 1]`, and the comment forbids stepping beyond the list, because frame 7 would read past its six entries. So the hook needs a rule for later frames. It now yields 100 plus the index: frame 7 sets 106, frame 8 sets 107 and frame 9 sets 108. Each differs from the frame before, so a watch still running would have something to report.

Merely leaving the value alone in later frames would be simpler but weaker, since an unchanged value produces no report even from a live watch. With a changing value, both observations count after the dispose: `reports` must equal the copy taken beforehand, and `reads` must not move, because an ended watch has no reason to call the getter. The first six frames still get the same values as today, so the expected reports and the read count of seven stand.

All of this rests on behaviour the stream headers already document, so I expect the tests to pass as the program stands, though they still have to be run. The comment at the top of the file describes only the pending count as the sign that a stream has let go, so it should also mention stepping on past an ended stream's next due time. The comment about not stepping beyond the list becomes false and is replaced by one that explains the fresh values.

@@ -2,7 +2,8 @@
  * Checks in which frame time-based streams deliver, and in what order, by stepping a runtime with
  * fixed deltas and recording the frame count as items arrive. Subscriptions are made either
  * between steps or from a hook inside a chosen frame, which decides where the waiting starts. The
- * runtime's pending timer count then shows whether a stream still holds a place in the schedule.
+ * runtime's pending timer count then shows whether a stream still holds a place in the schedule,
+ * and stepping on past an ended stream's next due time shows that it delivers nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,26 @@
         EXPECT_EQ(runtime.timers().pendingCount(), c.pendingAfter) << c.what;
         sub.Dispose();
         EXPECT_EQ(runtime.timers().pendingCount(), 0u) << c.what;
+        // As many frames again as the items took, which is at least one more period: an ended
+        // interval, or a timer that had its one item, must stay silent through them.
+        const uint64_t silentUntil = runtime.clock().frameCount() + c.fired.back();
+        while (runtime.clock().frameCount() < silentUntil) driver.Step(c.dt);
+        EXPECT_EQ(fired, c.fired) << c.what << " dt " << c.dt << " after its end";
     }
 }
 
 TEST_F(Sources, IntervalEndedFromItsOwnItemStops) {
-    int fired = 0;
+    Frames fired;
     // Declared ahead of the assignment because the handler captures it by reference. The 60 frames
     // last about 1 s, room for far more than two items.
     Subscription sub;
     sub = engine::Interval(0.1).Subscribe([&] {
-        if (++fired == 2) sub.Dispose();
+        fired.push_back(Frame());
+        if (fired.size() == 2) sub.Dispose();
     });
     Steps(60);
-    EXPECT_EQ(fired, 2);
+    // 0.1 s is six frames, counted from the first step.
+    EXPECT_EQ(fired, (Frames{6, 12}));
     EXPECT_EQ(runtime.timers().pendingCount(), 0u);
 }
 
@@ -102,14 +110,28 @@
     log.clear();
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "every b", "every a"}));
+
+    // Ending the first subscription leaves the later one in place; ending both leaves the Updates.
+    log.clear();
+    b.Dispose();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "every a"}));
+    log.clear();
+    a.Dispose();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2"}));
 }
 
 TEST_F(Sources, EveryValueChangedReportsAtSubscribeThenOnlyChanges) {
     int value = 5;
     int reads = 0;
     const std::vector<int> setInFrame = {5, 6, 6, 5, 7, 7};  // by Updates of frames 1, 2, …
-    // Frame 1 reads index 0, so the test may step no more frames than the list has entries.
-    rxtest::AddHook([&] { value = setInFrame[Frame() - 1]; });
+    // Frame 1 reads index 0. Once the list is used up, each frame sets a value not seen before,
+    // so a watch still running would have something to report.
+    rxtest::AddHook([&] {
+        const size_t index = Frame() - 1;
+        value = index < setInFrame.size() ? setInFrame[index] : 100 + static_cast<int>(index);
+    });
     std::vector<std::pair<uint64_t, int>> reports;
     Subscription sub = engine::EveryValueChanged([&] {
                            ++reads;
@@ -123,6 +145,14 @@
     EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, int>>{{0, 5}, {2, 6}, {4, 5}, {5, 7}}));
     // One read at subscribe and one per frame, changed or not: 1 + 6.
     EXPECT_EQ(reads, 1 + static_cast<int>(setInFrame.size()));
+
+    // Once ended, the watch neither reports nor reads, though the value changes in every frame.
+    const std::vector<std::pair<uint64_t, int>> reportsAtEnd = reports;
+    const int readsAtEnd = reads;
+    sub.Dispose();
+    Steps(3);
+    EXPECT_EQ(reports, reportsAtEnd);
+    EXPECT_EQ(reads, readsAtEnd);
 }
 
 TEST(TimerSources, SubscriptionsMayOutliveTheirRuntime) {
@@ -138,13 +168,34 @@
         interval = engine::Interval(1).Subscribe([&] { ++heard; });
         perFrame = engine::EveryUpdate().Subscribe([&] { ++heard; });
         delayed = processWide.AsObservable().Delay(1).Subscribe([&] { ++heard; });
-        processWide.OnNext();  // leaves a delayed item pending
+        const size_t scheduled = runtime.timers().pendingCount();
+        EXPECT_GE(scheduled, 2u);  // the timer and the interval
+        processWide.OnNext();      // leaves a delayed item pending
+        EXPECT_EQ(runtime.timers().pendingCount(), scheduled + 1);
     }
     processWide.OnNext();  // the delay has no runtime to schedule on any more
+
+    // A later runtime numbers its timers from 1 again, so an old subscription that still acted by
+    // timer id, or on whatever runtime is current, would disturb this interval.
+    engine::Runtime later;
+    engine::InputQueue input;
+    engine::FrameDriver driver(later, input);
+    int laterHeard = 0;
+    Subscription laterInterval = engine::Interval(1).Subscribe([&] { ++laterHeard; });
+    processWide.OnNext();  // the delay must not move over to the later runtime either
+    EXPECT_EQ(later.timers().pendingCount(), 1u);
+    for (int i = 0; i < 5; ++i) driver.Step(0.25);  // 1.25 s, past the 1 s of the old streams
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(laterHeard, 1);
+
+    EXPECT_EQ(processWide.observerCount(), 1u);
     timer.Dispose();
     interval.Dispose();
     perFrame.Dispose();
     delayed.Dispose();
+    EXPECT_EQ(later.timers().pendingCount(), 1u);
+    for (int i = 0; i < 3; ++i) driver.Step(0.25);  // to 2 s, when the second item is due
+    EXPECT_EQ(laterHeard, 2);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(processWide.observerCount(), 0u);
 }
